The catalogue tests cannot tell one level from another. Every level that `Sized` builds gets the same layout and hint text, so a catalogue that gave a level its neighbour's text, or a text from another pack, would still pass. The page checks compare stage numbers, which repeat from pack to pack, and the stored-progress test covers nothing saved for a single level. We want these tests to show that each level has its own texts and pack name, that pages list the selected pack's levels, also after switching back, and that a saved rating and best move reach just their own level.

`Sized` builds each pack by filling two vectors with copies of `kExampleLayout` and `kExampleHints`. Packs therefore differ in name, in id and in length, but no level's text differs from any other level's text. That is enough for tests that count levels, but it makes the texts useless as evidence of where a level came from.

The text check that ends the numbering test shows the consequence. It compares `first.data` with `kExampleLayout`, and every level of every pack built by `Sized` satisfies that comparison. It proves that some text arrives unchanged, which is worth knowing, but it cannot prove that the right text arrives.

Take a catalogue that wrongly copies the first text of a pack into all of its levels. With the present helper, level 2 of pack 0 receives `kExampleLayout`, which is also what it should receive, so no comparison could notice. With labelled texts the same mistake gives level 2 the text `layout 0/1` where `layout 0/2` is expected, and the failure message names both the level that was wanted and the one that was used.

I want the difference to come from the helper, because the packs are made there and the tests already go through it. A second parameter with a default keeps existing calls such as `Sized({3, 4})` exactly as they are, with the example texts. Hand-written packs in one test would also work, but they would repeat the loop that assigns names and ids, and the page test would need the same thing again.

For the distinct texts I choose short labels made of the pack index and the stage. Another way is to keep the example layout and append a different number of spaces for each level, which should still parse as JSON. However, a failure would then print two long layouts that differ only in trailing white space, and nobody could read the answer from that. `layout 1/19` explains itself.

The price is that a label is not a layout, so a level built this way cannot be started. That is acceptable here because the checks that use labels look only at the catalogue and its pages, and `LevelBlock` leaves its text unparsed until `LoadBlock` or `LoadHint` is called. The comment on the new option has to say this, so that nobody combines it with `Start` later and wonders about a rejected layout. The example texts stay the default for the same reason.

Layout and hint labels need different words. The two texts go into two parallel vectors, `datas` and `hintsData` in `GameModeInfor`, and a mix-up between them is as plausible as a shift by one level. If both labels were just `1/19`, a level with its two texts swapped would pass.

The new numbering case uses counts 12, 0 and 7. The empty pack in the middle matters because a text lookup by running number and a lookup by pack and stage only disagree once more than one pack exists. For level 1 of pack 2 the expected values are `levelStage` 1, `levelShowStage` 13, `gameMode` 2, the texts `layout 2/1` and `hint 2/1`, and the name `P2`. The running count must end at 19, so the loops cannot pass by visiting too few levels.

I include `packName` in that loop because it is another value each level takes from its pack, and the header says it is used for log lines. A wrong name there would send someone to the wrong pack when a layout is rejected. The names `P0`, `P1` and `P2` already differ, so this check needs nothing further from the helper.

In the page test the comparisons for pages 0 to 2 use stage numbers alone. Stage 1 exists in both packs, so the number does not say which pack a level belongs to. With labels, the last page of the pack with 20 levels must read `layout 1/19` and `layout 1/20`. I also compare the nine pointers of page 1 with the addresses of elements 9 to 17 in `AllLevels[1]`, since the comment in that test already requires the selection to point into the manager's own vectors, and a page of copies would lose whatever is later written to a level. The size is asserted first so that the indexing is safe.

Switching back to pack 0 is a useful case as well, because the selection there goes from the longer pack to the shorter one. Pack 0 has five levels, so it must report one page, list stages 1 to 5 with their `layout 0/…` texts, and give an empty page 1. A page list still tied to the previous selection would return nine levels for page 0 and fail at once.

The stored-progress test fills `Mode_1`, the star balance and the settings record before it builds, and its final checks read the settings. It stores nothing that belongs to one level. `LevelBlock` documents the keys as `Star_{gameMode}_{levelStage}` and `Move_{gameMode}_{levelStage}`, so I store a rating of 2 under `Star_1_2` and a best move of 9 under `Move_1_2`. The two values differ on purpose, so that reading one key in place of the other shows up.

After the build, only level 2 of pack 1 may answer 2 and 9. The other seven levels must answer 0 for both, and the most telling of them is level 2 of pack 0, which shares the stage number and differs only in the pack. A key that dropped the pack index would fail on one of these two levels. The trace prints each level's `MoveKey()`, so a failure says which record was being read. I assert that pack 1 has five levels before the loop, otherwise an empty pack would make it pass without checking the solved level.

These additions should not disturb what the stored-progress test already expects. The star balance lives under its own key, `TotalStar_MoveBlock`, and the header describes the balance as read from the store, so a single level's rating should leave it alone. The comment above `Sized` does have to change, because it says that each pack holds copies of the example texts, and that becomes only the default. The summary at the top of the file should mention the level texts and the saved progress too.

@@ -1,4 +1,5 @@
-// The catalogue: numbering across packs, pages, progress defaults, star texts, settings record.
+// The catalogue: numbering across packs, level texts, pages, saved progress and its defaults,
+// star texts, settings record.
 #include <gtest/gtest.h>
 
 #include "block/data_in_game.h"
@@ -7,15 +8,33 @@
 namespace blocktest {
 namespace {
 
-// Builds one pack per count, each holding that many copies of the example layout and hints. A
-// count of 0 gives a pack without levels, so {20, 0, 30} yields packs 0, 1 and 2 with the middle
-// one empty.
-std::vector<block::GameModeInfor> Sized(std::vector<int> counts) {
+// What Sized puts into the levels. Example gives all of them the same playable layout and hints.
+// PerLevel gives each level two labels of its own, so a check can tell which level a text belongs
+// to; a label is not a layout, so such a level cannot be started.
+enum class Texts { Example, PerLevel };
+
+// The PerLevel labels, by pack index (from 0) and stage (from 1). The two differ in their first
+// word, so a layout that ends up in the place of a hint is noticed as well.
+std::string LayoutLabel(int pack, int stage) {
+    return "layout " + std::to_string(pack) + "/" + std::to_string(stage);
+}
+std::string HintLabel(int pack, int stage) {
+    return "hint " + std::to_string(pack) + "/" + std::to_string(stage);
+}
+
+// Builds one pack per count, each holding that many levels with the chosen texts. A count of 0
+// gives a pack without levels, so {20, 0, 30} yields packs 0, 1 and 2 with the middle one empty.
+std::vector<block::GameModeInfor> Sized(std::vector<int> counts, Texts texts = Texts::Example) {
+    const bool own = texts == Texts::PerLevel;
     std::vector<block::GameModeInfor> packs;
     for (int n : counts) {
-        auto p = Pack("P" + std::to_string(packs.size()),
-                      std::vector<std::string>(static_cast<size_t>(n), kExampleLayout),
-                      std::vector<std::string>(static_cast<size_t>(n), kExampleHints));
+        const int pack = static_cast<int>(packs.size());
+        std::vector<std::string> layouts, hints;
+        for (int stage = 1; stage <= n; ++stage) {
+            layouts.push_back(own ? LayoutLabel(pack, stage) : std::string(kExampleLayout));
+            hints.push_back(own ? HintLabel(pack, stage) : std::string(kExampleHints));
+        }
+        auto p = Pack("P" + std::to_string(pack), std::move(layouts), std::move(hints));
         // The size before push_back is the index this pack is about to take, so id and position
         // agree. Moving this line below the push would shift each id by one.
         p.idGameMode = static_cast<int32_t>(packs.size());
@@ -45,6 +64,28 @@
     EXPECT_EQ(first.data, kExampleLayout);
 }
 
+TEST_F(CatalogueTest, EachLevelHasItsOwnTextsAndPackName) {
+    Build(Sized({12, 0, 7}, Texts::PerLevel));
+    ASSERT_EQ(gm->AllLevels.size(), 3u);
+    int shown = 0;
+    for (int p = 0; p < 3; ++p) {
+        int stage = 0;
+        for (const block::LevelBlock& level : gm->GetLevelGameMode(p)) {
+            ++stage;
+            ++shown;
+            SCOPED_TRACE(LayoutLabel(p, stage));
+            EXPECT_EQ(level.levelStage, stage);
+            EXPECT_EQ(level.levelShowStage, shown);
+            EXPECT_EQ(level.gameMode, p);
+            EXPECT_EQ(level.data, LayoutLabel(p, stage));
+            EXPECT_EQ(level.hintData, HintLabel(p, stage));
+            EXPECT_EQ(level.packName, "P" + std::to_string(p));
+        }
+    }
+    // 12 + 0 + 7: the loops above have seen every level.
+    EXPECT_EQ(shown, 19);
+}
+
 TEST_F(CatalogueTest, FirstStartHasLevelOneCurrentAndNothingEarned) {
     Build(Sized({3, 4}));
     for (int p = 0; p < 2; ++p) {
@@ -68,6 +109,8 @@
 TEST_F(CatalogueTest, ReadsStoredProgress) {
     // The store is filled before Build, so whatever the build reads from it is already there.
     h.prefs->setInt("Mode_1", 4);
+    h.prefs->setInt("Star_1_2", 2);
+    h.prefs->setInt("Move_1_2", 9);
     h.prefs->setInt("TotalStar_MoveBlock", 17);
     h.prefs->setString("DataInGame", R"({"goldInGame":7,"sound":0,"other":3})");
     Build(Sized({3, 5}));
@@ -79,6 +122,17 @@
     EXPECT_EQ(gm->DataInGame().goldInGame, 7);
     EXPECT_EQ(gm->DataInGame().sound, 0);
     EXPECT_EQ(gm->DataInGame().music, 0);  // absent members read as 0
+    // The rating and the best move belong to level 2 of pack 1 alone. Level 2 of pack 0 has the
+    // same stage number and must still read as never solved.
+    ASSERT_EQ(gm->GetLevelGameMode(1).size(), 5u);
+    for (int p = 0; p < 2; ++p) {
+        for (auto& level : gm->GetLevelGameMode(p)) {
+            SCOPED_TRACE(level.MoveKey());
+            const bool solved = p == 1 && level.levelStage == 2;
+            EXPECT_EQ(level.GetStar(*h.prefs), solved ? 2 : 0);
+            EXPECT_EQ(level.LoadBestMove(*h.prefs), solved ? 9 : 0);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, PagesOfNineLevels) {
@@ -93,7 +147,8 @@
         gm->SelectedGameMode(0);
         EXPECT_EQ(gm->GetTotalPageMode(), c.pages);
     }
-    Build(Sized({5, 20}));
+    // Both packs have a stage 1, so the labels are needed to tell whose levels a page lists.
+    Build(Sized({5, 20}, Texts::PerLevel));
     gm->SelectedGameMode(1);
     // Addresses are compared, not contents: the selection must point into the manager's own
     // vectors and not at a copy.
@@ -111,6 +166,24 @@
     EXPECT_EQ(stages(1), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(stages(2), (std::vector<int>{19, 20}));
     EXPECT_TRUE(stages(3).empty());
+    auto labels = [&](int page) {
+        std::vector<std::string> out;
+        for (auto* l : gm->GetListLevelPage(page)) out.push_back(l->data);
+        return out;
+    };
+    EXPECT_EQ(labels(2), (std::vector<std::string>{LayoutLabel(1, 19), LayoutLabel(1, 20)}));
+    // A page hands out the catalogue's own levels, not copies of them.
+    const std::vector<block::LevelBlock*> second = gm->GetListLevelPage(1);
+    ASSERT_EQ(second.size(), 9u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], &gm->AllLevels[1][9 + i]);
+    // Back to the shorter pack: the pages follow the selection and keep nothing of the longer one.
+    gm->SelectedGameMode(0);
+    EXPECT_EQ(gm->GetTotalPageMode(), 1);
+    EXPECT_EQ(stages(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(labels(0),
+              (std::vector<std::string>{LayoutLabel(0, 1), LayoutLabel(0, 2), LayoutLabel(0, 3),
+                                        LayoutLabel(0, 4), LayoutLabel(0, 5)}));
+    EXPECT_TRUE(stages(1).empty());
 }
 
 TEST_F(CatalogueTest, StarTextsFollowTheBalance) {
